When a Smith-Wilson test fails, its output often does not say what went wrong. The closed-form comparison labels its loop failures with alpha alone, although 0.14 is paired with two ultimate rates. The check on refused percentage rates and the check on missed curve nodes print two equal string positions instead of the message received. Failures in the kept-fit and non-positive alpha loops do not reliably identify the case. Failures there should name the parameters or case, show the actual message, and show fitted against given node discounts. No existing check may become weaker.

These tests check the right things, but several of them report a failure poorly. The checks sit in loops over parameters or compare a derived value, so the text that GoogleTest prints on its own leaves out the input that matters. I want a failure to be understandable from its output, without a second run under a debugger. Nothing in the library has to change for that.

The clearest case is the closed-form comparison. Its table holds the pairs 0.14 with 0.042 and 0.14 with -0.01, while the checks at the six times stream only `alpha` and `t`. If the discount at time 5 is wrong for either pair, the label gives alpha 0.14 and time 5 both times. The type, omega and `discount(3.0)` checks at the top of the same loop have no label at all.

A `SCOPED_TRACE` at the head of that loop solves this better than a longer label on each check. The trace is attached to any failure inside its scope, including failures of the checks that have no text today, and later checks in the loop get it without further work. I put it before the construction of `sw`. For the two pairs it reads "alpha 0.14, ufr 0.042" and "alpha 0.14, ufr -0.01", so they can no longer be confused.

The comparison at each time has a second difficulty, because the expected value is itself computed from a two-by-two system. When the library and the hand solution differ by more than 1e-14, either side may have lost digits, and a small determinant makes that more likely for Cramer's rule. An inner trace therefore gives the time, `z1`, `z2` and `det`. The expected expression and both tolerances, 1e-14 for the discount and 1e-13 for the zero yield, stay as they are.

The message checks fail in a different way. They search the exception text with `find` and require the result to differ from `std::string::npos`. Suppose the constructor accepted ufr 3.45: `failure` would return "no failure", the search would return `npos`, and the output would show the same huge number on both sides. The text that was actually received, which is the one useful fact, does not appear.

I replace the search with a small function that returns `testing::AssertionResult`. For that same input its explanation starts with "no failure" in quotes and goes on to say which part it does not contain. A reader then sees at once whether the call was accepted or refused for another reason. GoogleMock's `HasSubstr` would do something similar, but these tests include only the gtest header, and I do not want a new library dependency for one comparison.

The expected fragments stay exactly the same, both for rates given in percent and for the fit that misses a node. I considered comparing the whole message with `EXPECT_EQ`, which prints both strings by itself. That would tie the tests to the beginning of the messages, which probably contains formatted numbers, and the present checks deliberately leave that part open. The need here is a better report and not a stricter contract on wording.

For the fit out to 50 years, the present loop makes one check per node on the ratio of the fitted discount to the given one. If a fit goes wrong, it usually goes wrong at several nodes, and the reader has to piece the picture together from separate failures that show only ratios. I move the same condition into a function that visits all nodes and produces a single result. Its explanation gives the number of missed nodes and then one line per node with the fitted value, the given value and their difference, both absolute and relative.

The condition must not become looser in that move. `EXPECT_NEAR` with a ratio, 1.0 and 1e-9 accepts a deviation of at most 1e-9 and rejects NaN. The function tests `!(std::fabs(ratio - 1.0) <= tolerance)`, where the ratio is the fitted discount divided by the given one. The negated form matters, because `deviation > tolerance` would be false for NaN and would count a broken fit as a good one.

The two node checks in the closed-form test use an absolute tolerance of 1e-14, so I leave them as `EXPECT_NEAR` and only stream the node table. Sending them through the relative check would change what they accept: for a given discount of 0.75, a relative bound of 1e-14 is tighter than the absolute one, and it could reject a result that is accepted now. The table prints 17 significant digits, because the default six would show 0.75 and a value 1e-14 away from it as the same number.

In the test for a failed calibration, the loop runs one case with arrays of different sizes and one with a node at time 0. The first comparison prints the expected message, but the node count and the discount at 20 give no hint of the case they follow. I add a trace with the expected refusal and stream the node table on the exact discount comparison. The table separates two kinds of failure: a fit that was discarded no longer returns 0.88 and 0.75 at its nodes, while one that shifted slightly shows small differences.

The alpha test loops over 0.0, -0.1 and NaN, and all three expect the same message. If NaN were accepted, the output would show "no failure" against "alpha must be positive" without telling which value got through. Streaming the parameters names it. NaN is the most interesting of the three here, since the comment above the loop explains how a check written the other way round would let it pass.

Because checks now depend on these functions, a mistake in one of them could make a test pass for any fit. I therefore add a test for the functions themselves. It fits the two nodes with alpha 0.14 and ufr 0.042, then compares the fit with 0.88 and 0.76 in place of 0.88 and 0.75. The second ratio is about 0.987, so the result must be a failure that reports "1 of 2 nodes", names both parameters and has a line for time 10. A NaN given as the second discount must count as a miss too, and the explanation for a missing message part is compared in full.

The comparison with the original discounts in that test uses a relative tolerance of 1e-12. The closed-form test already requires the same parameters and nodes to agree within 1e-14 in absolute terms, so this leaves ample room and cannot fail through rounding alone. The traces are built on each pass through their loops, even when nothing fails, but they only format a few numbers or join two strings. The node table is built only when a check fails, apart from the new test, which produces such failures on purpose. The formatting needs `<sstream>`, and I include `<string>` as well because the new functions use it directly.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace QuantLib;
 using selvarant_test::failure;
@@ -31,6 +33,53 @@
 
     const Array times2 = {5.0, 10.0};
     const Array dfs2 = {0.88, 0.75};
+
+    // Smith-Wilson parameters as the failure texts name them
+    std::string describe(Real alpha, Real ufr) {
+        std::ostringstream out;
+        out << "alpha " << alpha << ", ufr " << ufr;
+        return out.str();
+    }
+
+    // What a fit returns at the nodes next to what is given there, one line per node, for the text
+    // of a failed check. 17 significant digits tell any two doubles apart; the default six would
+    // hide a deviation of the order of 1e-14.
+    std::string nodeReport(const SmithWilsonExtrapolation& sw, const Array& times, const Array& dfs) {
+        std::ostringstream out;
+        out << describe(sw.alpha(), sw.ufr()) << ", " << sw.nodeCount() << " nodes held";
+        out.precision(17);
+        for (Size i = 0; i < times.size(); ++i) {
+            const DiscountFactor fitted = sw.discount(times[i]);
+            out << "\n  time " << times[i] << ": fitted " << fitted << ", given " << dfs[i]
+                << ", difference " << fitted - dfs[i] << ", relative " << fitted / dfs[i] - 1.0;
+        }
+        return out.str();
+    }
+
+    // Whether the fit returns every given discount, to a tolerance relative to that discount. All
+    // nodes are visited before the verdict, so that one failure shows the whole curve.
+    testing::AssertionResult fitsNodes(const SmithWilsonExtrapolation& sw, const Array& times,
+                                       const Array& dfs, Real tolerance) {
+        Size missed = 0;
+        for (Size i = 0; i < times.size(); ++i) {
+            // negated rather than written with >, so that a NaN counts as a miss
+            if (!(std::fabs(sw.discount(times[i]) / dfs[i] - 1.0) <= tolerance))
+                ++missed;
+        }
+        if (missed == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missed << " of " << times.size()
+                                           << " nodes missed by more than " << tolerance << " (relative), "
+                                           << nodeReport(sw, times, dfs);
+    }
+
+    // Whether a message contains the part. The result of find() says nothing about the message
+    // that was searched; this one quotes it.
+    testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+        if (message.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << part << "\"";
+    }
 
 }
 
@@ -88,6 +137,8 @@
     const std::pair<Real, Real> parameters[] = {{0.14, 0.042}, {0.05, 0.042}, {0.5, 0.0}, {2.0, 0.1}, {0.14, -0.01}};
     for (const auto& p : parameters) {
         const Real alpha = p.first, ufr = p.second, omega = std::log(1.0 + ufr);
+        // alpha alone does not tell the cases apart: 0.14 comes with two ultimate rates
+        SCOPED_TRACE(describe(alpha, ufr));
         SmithWilsonExtrapolation sw(alpha, ufr);
         EXPECT_EQ(sw.type(), Extrapolator1D::SmithWilson);
         EXPECT_DOUBLE_EQ(sw.omega(), omega);
@@ -105,11 +156,15 @@
         for (Time t : {1.0, 5.0, 7.5, 10.0, 30.0, 120.0}) {
             const Real expected = std::exp(-omega * t) + z1 * wilson(alpha, omega, t, 5) +
                                   z2 * wilson(alpha, omega, t, 10);
-            EXPECT_NEAR(sw.discount(t), expected, 1e-14) << alpha << " " << t;
-            EXPECT_NEAR(sw.zeroYield(t), -std::log(expected) / t, 1e-13) << alpha << " " << t;
+            // A small determinant costs the solution by hand digits of its own, so a failure shows
+            // it together with the weights.
+            SCOPED_TRACE(testing::Message() << "time " << t << ", solved by hand: z1 " << z1 << ", z2 "
+                                            << z2 << ", determinant " << det);
+            EXPECT_NEAR(sw.discount(t), expected, 1e-14);
+            EXPECT_NEAR(sw.zeroYield(t), -std::log(expected) / t, 1e-13);
         }
-        EXPECT_NEAR(sw.discount(5.0), 0.88, 1e-14) << alpha;
-        EXPECT_NEAR(sw.discount(10.0), 0.75, 1e-14) << alpha;
+        EXPECT_NEAR(sw.discount(5.0), 0.88, 1e-14) << nodeReport(sw, times2, dfs2);
+        EXPECT_NEAR(sw.discount(10.0), 0.75, 1e-14) << nodeReport(sw, times2, dfs2);
         // the forward rate converges to omega, as exp(-alpha t)
         const Time far = std::max(200.0, 30.0 / alpha);
         // The log of the ratio over one year is the forward rate for that year. far is at least 30
@@ -151,9 +206,11 @@
          "Smith-Wilson alpha 0.14 and ufr 0.042 give no finite fit of the curve's nodes: singular matrix given"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case refused with: " + c.second);
         EXPECT_EQ(failure(c.first), c.second);
         EXPECT_EQ(sw.nodeCount(), 2u);
-        EXPECT_EQ(sw.discount(20.0), before);
+        // the nodes tell a fit that is lost from one that is only slightly off
+        EXPECT_EQ(sw.discount(20.0), before) << nodeReport(sw, times2, dfs2);
     }
 }
 
@@ -184,10 +241,9 @@
 TEST(Extrapolations, UfrIsADecimalRate) {
     // one of 100% or more is taken for a rate in percent, refused before any fit is tried
     for (Real ufr : {3.45, 1.0, 1e300})
-        EXPECT_NE(failure([&] { SmithWilsonExtrapolation(0.1, ufr); })
-                      .find("is not an annually compounded rate as a decimal below 1 (0.0345 for 3.45%)"),
-                  std::string::npos)
-            << ufr;
+        EXPECT_TRUE(mentions(failure([&] { SmithWilsonExtrapolation(0.1, ufr); }),
+                             "is not an annually compounded rate as a decimal below 1 (0.0345 for 3.45%)"))
+            << describe(0.1, ufr);
     // omega is log(1 + ufr), which is minus infinity at -1 and undefined below it.
     for (Real ufr : {-1.0, -2.0})
         EXPECT_EQ(failure([&] { SmithWilsonExtrapolation(0.1, ufr); }), "ufr must be above -1") << ufr;
@@ -199,8 +255,7 @@
     for (Real ufr : {-0.02, 0.0, 0.0345, 0.1}) {
         SmithWilsonExtrapolation sw(0.1, ufr);
         sw.initialize(times, dfs);
-        for (Size i = 0; i < times.size(); ++i)
-            EXPECT_NEAR(sw.discount(times[i]) / dfs[i], 1.0, 1e-9) << ufr << " at " << times[i];
+        EXPECT_TRUE(fitsNodes(sw, times, dfs, 1e-9));
         // the forward rate converges to the ultimate one, annually compounded
         EXPECT_NEAR(sw.discount(300.0) / sw.discount(301.0), 1.0 + ufr, 1e-6) << ufr;
     }
@@ -208,7 +263,8 @@
     SmithWilsonExtrapolation far(0.1, 0.99);
     // omega is log(1.99) here, about 0.69, against the curve's 0.03. This object never had a fit,
     // so after the failure it holds no nodes.
-    EXPECT_NE(failure([&] { far.initialize(times, dfs); }).find("miss the curve's node"), std::string::npos);
+    EXPECT_TRUE(mentions(failure([&] { far.initialize(times, dfs); }), "miss the curve's node"))
+        << nodeReport(far, times, dfs);
     EXPECT_EQ(far.nodeCount(), 0u);
 }
 
@@ -217,5 +273,29 @@
     // 0 would let it through.
     for (Real alpha : {0.0, -0.1, std::numeric_limits<Real>::quiet_NaN()})
         EXPECT_EQ(failure([&] { SmithWilsonExtrapolation(alpha, 0.042); }),
-                  "alpha must be positive");
-}
+                  "alpha must be positive")
+            << describe(alpha, 0.042);
+}
+
+TEST(Extrapolations, FailureTextsShowWhatWentWrong) {
+    // Other tests rely on these helpers: one that always succeeded would let any fit and any
+    // message pass.
+    EXPECT_TRUE(mentions("singular matrix given", "singular"));
+    const testing::AssertionResult absent = mentions("no failure", "singular");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"no failure\" does not contain \"singular\"");
+
+    SmithWilsonExtrapolation sw(0.14, 0.042);
+    sw.initialize(times2, dfs2);
+    EXPECT_TRUE(fitsNodes(sw, times2, dfs2, 1e-12));
+    // the fit compared with a second node it was not made for: 0.76 instead of 0.75
+    const testing::AssertionResult moved = fitsNodes(sw, times2, Array{0.88, 0.76}, 1e-12);
+    EXPECT_FALSE(moved);
+    for (const char* part : {"1 of 2 nodes", "alpha 0.14, ufr 0.042", "time 10: fitted "})
+        EXPECT_TRUE(mentions(moved.message(), part));
+    // a NaN is within no tolerance
+    const Real nan = std::numeric_limits<Real>::quiet_NaN();
+    const testing::AssertionResult undefined = fitsNodes(sw, times2, Array{0.88, nan}, 1e-12);
+    EXPECT_FALSE(undefined);
+    EXPECT_TRUE(mentions(undefined.message(), "1 of 2 nodes"));
+}
